The descriptor fuzz target stops at the top level. When asked to repair checksums, it leaves the ones inside object values alone, so a nested form is usually refused at its first bad checksum. When one does load, its values are dropped without being read or stored back. Nested forms should get the same treatment as the outer one, to a small fixed depth and through both loaders. A further bit of the mode byte, bit 2, should place non-empty input inside an object value, so the fuzzer reaches nested forms without first finding a record around them.

An object value is a class word followed by a complete serial form, with its own count, records, record checksums and trailing checksum. The harness treats that inner form as a second-class citizen. With bit 0 set, `repairRecords` walks the outer records and rewrites each record's CRC, but it never looks at the record's type, so whatever lies inside an object value keeps the checksum bytes the fuzzer happened to produce.

The reading side has a matching gap. The Object case in `readAll` loads the inner form into a local `nested` map with `LoadSerialVerifyLast`, swallows the refusals, and then discards the map. A nested form that loads is therefore never read with the typed accessors and never stored back, even though the comment at the top says that a form that loads must store back to the same keys and values. The verify-first loader is not tried on nested bytes at all.

A concrete input shows the effect. Take mode byte 1 and a 48-byte form with one object record, whose value is 28 bytes long: the class word and a 24-byte nested form holding one integer of 4 bytes. Today the outer record's CRC goes to offsets 44 and 45 and the trailing CRC to 46 and 47. The nested form occupies offsets 20 to 43, and its record CRC at 40 and 41 and its trailing CRC at 42 and 43 stay as they came. Unless those four bytes happen to be right, the nested load is refused and the integer inside is never seen.

With the new repair, the walk meets the object type at that record and first repairs the 24 bytes starting at offset 20. That fixes offsets 40 to 43, and only then does it compute the outer record's CRC over bytes that include the corrected nested ones. The nested form can then load through both loaders, its integer goes through `asInteger`, and the nested map passes through `checkRoundTrip` just as the outer one does.

The order matters, because a record's CRC covers its type through its bytes, so an inner repair made after the outer one would spoil it. Recursion from inside the record loop, placed before the record's own `putCrc`, gives the inner-first order naturally. A separate pass over the nested forms would need either to run first with its own record walk or to repair the outer records twice, and I see no gain in that.

To recurse I need to repair a form that sits in the middle of a buffer. The present helpers take a whole `Bytes` and measure every offset from its beginning, and `putCrc` always covers from byte 0. Giving them a pointer and a size instead lets one walk serve every level. It also lets the record CRC go through `putCrc`, which today is written out by hand a second time in the loop.

The two copies of the input are repaired differently. For `last`, the trailing checksum goes right after the last whole record; for `first`, it goes into the final two bytes. The two places coincide for a tidy form but differ when there is slack after the records. I keep that distinction at every level with a small `Trailer` choice, handled in one function, so the body of the bit 0 branch shrinks to one call per copy. The existing size conditions carry over: two bytes must remain after the records for the first kind, and the form must have at least two bytes for the second.

On the reading side, the natural move is to hand the nested bytes to `tryLoad`, which already tells a refusal from a load and then reads and round-trips the result. Both loaders get the nested form, since each copy's nested trailer is placed for one of them. `tryLoad` is defined after `readAll`, so it needs a declaration ahead of it, and a default depth of 0 there leaves the two top-level calls as they are.

I also considered keeping the local try and catch in the Object case and calling `readAll` inside it. That would be wrong for the round trip: if storing and reloading a nested map threw, the surrounding handlers would count it as an ordinary refusal. In `tryLoad` only the load itself sits within the handlers, so a failing nested round trip escapes. The outer catch in `readAll` takes only `std::bad_cast`, so a `std::runtime_error` or `std::logic_error` passes through it and ends the run as a finding.

The depth needs a bound. Each level tries two loaders, so a form that both accept at every level is visited up to twice as often with each step down, which is at most 16 visits at level four for each top-level load. `kMaxNesting` is 4, and the repair and the reading use the same test, so no level is read that the repair would not also have reached. The top level counts as 0, so the first nested level, which is loaded today, is still loaded.

Small values need a look too. The repair recurses only when the record's length exceeds 4, so a value holding just the class word, or less, is left alone apart from its own CRC. When reading, `objectClass` comes first and throws `std::bad_cast` for a value too short to hold the class word, so the subtraction of 4 that gives the nested size cannot wrap around. A length of exactly 4 passes an empty nested form to the loaders, which should refuse it as they would at the top level.

Even with repair, the fuzzer must still discover the `Objc` type word and a fitting length before anything nested happens. Bit 2 removes that hurdle by storing the input as the object value of a one-key descriptor and using the result as the input from then on. It happens before the copies are made, so bits 0 and 1 apply to the wrapped bytes as well. With mode byte 4 and six zero bytes, today's harness ignores the bit and loads those six bytes as an empty descriptor. Afterwards it loads a 30-byte form with one object value 10 bytes long, and the six bytes become the nested form.

The wrapping is a fair place for direct checks, because the answer is known in advance: the class word, the length of the form plus 4, and the same form bytes. It calls `checkRoundTrip` as well, since a refusal of a freshly stored descriptor would otherwise look like a normal refusal in `tryLoad`. An input with nothing after the mode byte is not wrapped. Any saved corpus entry that already has bit 2 set will now take this path, which changes what it exercises but not whether it is a legal input.

What I would pin down with seeds is the 48-byte example with bad nested checksums under mode 1, the same nested form alone under mode 5, and a nested form with a few spare bytes after its records, where the two trailer positions differ. A two-level nesting is worth a seed too, because it shows that the inner-first order holds beyond one step. Still to be checked is whether the extra loads noticeably slow the target on large inputs; if they do, the nesting bound is the one number to lower.

@@ -1,8 +1,10 @@
 // Fuzz target: the descriptor serial form's two loaders. The first input byte picks what the
 // harness does with the rest: bit 0 repairs every checksum it can reach before loading (so that
 // the record walk behind the checksums is explored too), bit 1 loads a reader from a handle as
-// the read procedures do. Every outcome must be a load or one of the loaders' refusals; a form
-// that loads must store back into bytes that load to the same keys and values.
+// the read procedures do, bit 2 first wraps the input as the object value of a stored
+// descriptor. Every outcome must be a load or one of the loaders' refusals; a form that loads,
+// nested in an object value or not, must store back into bytes that load to the same keys and
+// values.
 
 #include "adobeiface/descriptors/ActionDescriptor.h"
 #include "adobeiface/descriptors/DescriptorCrc.h"
@@ -21,37 +23,68 @@
 using namespace Vemar::AdobeIFace;
 using Bytes = std::vector<uint8_t>;
 
-void putCrc(Bytes& bytes, std::size_t at, std::size_t covered)
-{
-    const uint16_t crc = DescriptorCrc(bytes.data(), covered);
-    bytes[at] = static_cast<uint8_t>(crc);
-    bytes[at + 1] = static_cast<uint8_t>(crc >> 8);
-}
-
-// Repairs each record's CRC as far as the records fit within `end`; gives the offset after the
-// last whole record.
-std::size_t repairRecords(Bytes& bytes, std::size_t end)
+// Object values hold serial forms of their own; the harness follows them this many levels down.
+// Each level goes through both loaders, so the bound also keeps an input's work small.
+constexpr int kMaxNesting = 4;
+
+// Where a form's own checksum goes: right after its last whole record, where the verify-last
+// loader looks for it, or into its last two bytes, where the verify-first loader does.
+enum class Trailer { AfterRecords, AtEnd };
+
+void putCrc(uint8_t* at, const uint8_t* from, std::size_t covered)
+{
+    const uint16_t crc = DescriptorCrc(from, covered);
+    at[0] = static_cast<uint8_t>(crc);
+    at[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+void repairForm(uint8_t* form, std::size_t size, Trailer trailer, int depth);
+
+// Repairs each record's CRC, and before it the form inside an object value, as far as the records
+// fit within `end`; gives the offset after the last whole record.
+std::size_t repairRecords(uint8_t* form, std::size_t end, Trailer trailer, int depth)
 {
     if (end < 4)
         return end;
     uint32_t count = 0;
-    std::memcpy(&count, bytes.data(), 4);
+    std::memcpy(&count, form, 4);
     std::size_t offset = 4;
     for (uint32_t i = 0; i < count && end - offset >= 12; ++i) {
+        uint32_t type = 0;
         uint32_t length = 0;
-        std::memcpy(&length, bytes.data() + offset + 8, 4);
+        std::memcpy(&type, form + offset + 4, 4);
+        std::memcpy(&length, form + offset + 8, 4);
         if (static_cast<uint64_t>(length) + 14 > end - offset)
             break;
-        const uint16_t crc = DescriptorCrc(bytes.data() + offset + 4, static_cast<std::size_t>(length) + 8);
-        bytes[offset + 12 + length] = static_cast<uint8_t>(crc);
-        bytes[offset + 13 + length] = static_cast<uint8_t>(crc >> 8);
+        // The nested form follows the class word; the record's CRC covers it, so it goes first.
+        if (type == DescriptorType::Object && length > 4 && depth < kMaxNesting)
+            repairForm(form + offset + 16, length - 4, trailer, depth + 1);
+        putCrc(form + offset + 12 + length, form + offset + 4, static_cast<std::size_t>(length) + 8);
         offset += 14 + length;
     }
     return offset;
 }
 
-// Reads every value the way the procedures would; wrong types are refused, never read past.
-void readAll(const DescriptorMap& values)
+// Repairs a whole form: its records, then its own checksum where `trailer` says.
+void repairForm(uint8_t* form, std::size_t size, Trailer trailer, int depth)
+{
+    if (trailer == Trailer::AtEnd) {
+        if (size >= 2) {
+            repairRecords(form, size - 2, trailer, depth);
+            putCrc(form + size - 2, form, size - 2);
+        }
+        return;
+    }
+    const std::size_t end = repairRecords(form, size, trailer, depth);
+    if (size - end >= 2)
+        putCrc(form + end, form, end);
+}
+
+template <typename Load> void tryLoad(Load&& load, int depth = 0);
+
+// Reads every value the way the procedures would; wrong types are refused, never read past. The
+// form inside an object value is tried with both loaders, as the outer form is.
+void readAll(const DescriptorMap& values, int depth)
 {
     for (const auto& [key, value] : values) {
         char text[8];
@@ -82,11 +115,12 @@
                 break;
             case DescriptorType::Object: {
                 (void)value.objectClass();
-                DescriptorMap nested;
-                try {
-                    LoadSerialVerifyLast(nested, value.objectData(), value.length() - 4);
-                } catch (const std::runtime_error&) {
-                } catch (const std::logic_error&) { }
+                if (depth >= kMaxNesting)
+                    break;
+                const uint8_t* form = value.objectData();
+                const std::size_t size = value.length() - 4;
+                tryLoad([&](DescriptorMap& nested) { LoadSerialVerifyLast(nested, form, size); }, depth + 1);
+                tryLoad([&](DescriptorMap& nested) { LoadSerialVerifyFirst(nested, form, size); }, depth + 1);
                 break;
             }
             default:
@@ -114,7 +148,7 @@
     }
 }
 
-template <typename Load> void tryLoad(Load&& load)
+template <typename Load> void tryLoad(Load&& load, int depth)
 {
     DescriptorMap values;
     try {
@@ -124,8 +158,25 @@
     } catch (const std::logic_error&) {
         return;
     }
-    readAll(values);
+    readAll(values, depth);
     checkRoundTrip(values);
+}
+
+// A stored descriptor whose one value is an object around the given form, so that nested forms
+// are reached without the fuzzer having to find a record header for them.
+Bytes wrapInObject(const Bytes& form)
+{
+    constexpr int32_t objectClass = 1;
+    const DescriptorValue value = DescriptorValue::object(objectClass, form.data(), form.size());
+    if (value.objectClass() != objectClass || value.length() != form.size() + 4
+        || std::memcmp(value.objectData(), form.data(), form.size()) != 0)
+        std::abort();
+    DescriptorMap values;
+    values[1] = value;
+    checkRoundTrip(values);
+    Bytes stored(SerialSize(values));
+    StoreSerial(values, stored.data(), stored.size(), "too small");
+    return stored;
 }
 
 } // namespace
@@ -135,18 +186,15 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    const Bytes input(data + 1, data + size);
+    Bytes input(data + 1, data + size);
+    if ((mode & 4) && !input.empty())
+        input = wrapInObject(input);
 
     Bytes last = input;
     Bytes first = input;
     if (mode & 1) {
-        const std::size_t end = repairRecords(last, last.size());
-        if (last.size() - end >= 2)
-            putCrc(last, end, end);
-        if (first.size() >= 2) {
-            repairRecords(first, first.size() - 2);
-            putCrc(first, first.size() - 2, first.size() - 2);
-        }
+        repairForm(last.data(), last.size(), Trailer::AfterRecords, 0);
+        repairForm(first.data(), first.size(), Trailer::AtEnd, 0);
     }
     tryLoad([&](DescriptorMap& values) { LoadSerialVerifyLast(values, last.data(), last.size()); });
     tryLoad([&](DescriptorMap& values) { LoadSerialVerifyFirst(values, first.data(), first.size()); });
